The check for navigation links that skip hidden controls follows one chain and compares just a link down and a link up. A mistake in sideways links, or a skip that turns off in another direction, would pass unnoticed. Please cover skips to the left and right as well, with a layout where a wrong turn shows, and also the chain with B alone hidden.

The steps table in the existing test has two expected values, aDown and dUp, so it compares one link down and one link up on the buttons A to D. Its rows hide B and C, then B, C and D, then C alone. Nothing in this table says what happens to selectOnLeft and selectOnRight. AutoSetNavIgnorUnactive promises that a link to a hidden control is replaced by the first shown one further along the same direction, or by none, and that promise covers all four links.

A plain row of buttons would exercise the sideways links, but it would not show well whether a skip keeps its direction. I prefer a cross: a centre button with one button on each side, and every outer button linked inward to the centre. When the centre is hidden, each of the four links has to go straight across. A skip that follows the wrong link of the centre lands on a different, named button, so the comparison fails and its message tells which arm is wrong. Adding left and right columns to the chain's table would be shorter, but if the sideways order repeated the vertical one, right and down would expect the same button and a mix-up between them would pass.

With only the centre hidden, the link right from "left" must give "right", and the link down from "up" must give "down". With the centre and "right" hidden, the link from "left" has nowhere to go and must give "", while the vertical pair still reaches across. With nothing hidden, all four lead to "centre" again. The centre's own link to "right" is checked at the end as well, because its target is hidden in the second step and the link must be back after the third.

The chain gets one more row, with B alone hidden. A's link down then gives "C", since B is passed over, and D's link up also gives "C", since its target is shown and needs no repair. I put this row first, so the row that hides C alone still follows the row that hides B, C and D. That order matters, because the last row checks that Set starts again from the snapshot.

The links have to be in place before the component is added, because the snapshot is taken when it is made. Every button is shown again before each step, so the steps do not add up. I leave out the comparison for an outer button that is itself hidden: a player cannot move from it, and the test has no reason to fix what its link holds. The expected values follow from the documented rule, so the helper itself should need no change.

@@ -208,6 +208,7 @@
         const char* aDown;
         const char* dUp;
     } steps[] = {
+        {{"B"}, "C", "C"},  // D's link to C needs no repair
         {{"B", "C"}, "D", "A"},
         {{"B", "C", "D"}, "", ""},
         {{"C"}, "B", "B"},  // from the snapshot again: B is shown
@@ -224,6 +225,49 @@
             EXPECT_EQ(NameOf(buttons["D"]->navigation.selectOnUp.Get()), step.dUp);
         }
     }
+}
+
+TEST_F(NavigationTest, LinksAcrossAHiddenCentreKeepTheirDirection) {
+    SceneObject& cross = scene().CreateObject("cross", &canvas->transform());
+    RectTransform::Of(cross);
+    for (const char* n : {"centre", "up", "down", "left", "right"})
+        Make(n, cross.transform()).navigation.mode = Navigation::Mode::Explicit;
+    Navigation& centre = buttons["centre"]->navigation;
+    centre.selectOnUp = buttons["up"];
+    centre.selectOnDown = buttons["down"];
+    centre.selectOnLeft = buttons["left"];
+    centre.selectOnRight = buttons["right"];
+    buttons["up"]->navigation.selectOnDown = buttons["centre"];
+    buttons["down"]->navigation.selectOnUp = buttons["centre"];
+    buttons["left"]->navigation.selectOnRight = buttons["centre"];
+    buttons["right"]->navigation.selectOnLeft = buttons["centre"];
+    auto& fix = cross.AddComponent<game::AutoSetNavIgnorUnactive>();  // the snapshot is taken now
+    // Each outer button with its direction inward; a skip that turns off lands on another name.
+    const struct {
+        const char* name;
+        Dir inward;
+    } arms[] = {{"up", Dir::Down}, {"down", Dir::Up}, {"left", Dir::Right}, {"right", Dir::Left}};
+    const struct {
+        std::vector<const char*> hidden;
+        const char* to[4];  // in the order of arms; not compared for a hidden arm
+    } steps[] = {
+        {{"centre"}, {"down", "up", "right", "left"}},
+        {{"centre", "right"}, {"down", "up", "", ""}},
+        {{}, {"centre", "centre", "centre", "centre"}},
+    };
+    for (const auto& step : steps) {
+        for (auto& entry : buttons) entry.second->gameObject().SetActive(true);
+        for (const char* n : step.hidden) buttons[n]->gameObject().SetActive(false);
+        fix.Set();
+        for (int i = 0; i < 4; ++i) {
+            const Button& arm = *buttons[arms[i].name];
+            if (!arm.gameObject().activeSelf()) continue;
+            EXPECT_EQ(NameOf(LinkOf(arm, arms[i].inward)), step.to[i])
+                << "from " << arms[i].name << " with " << step.hidden.size() << " hidden";
+        }
+    }
+    // The second step hid the target of this link; the third shows it again.
+    EXPECT_EQ(NameOf(centre.selectOnRight.Get()), "right");
 }
 
 TEST_F(NavigationTest, TheSelectedEntryScrollsIntoViewByItsOverlap) {
